The pneumatic motion tests do not check what a swivel gives for a zero or negative time or speed. They also check the absence of a band at only a few points. Pin down the documented zeros for swivels, the zero value and missing band of every curve outside the motion, and which of the seven time units carry a band, so that a regression there is noticed.

The header promises more than these checks hold it to. PneumaticRotarySpeed is documented to return 0 for t ≤ 0 and PneumaticRotaryTime to return 0 for ω ≤ 0, but the two rotary checks here use a swivel of π with a time of 0.5 and a speed of 4π, both positive. The checks for a missing band are three single points: cpcVelocity at 3.0 and at 8.0, and cpcPosition at 1.0. If a guard were lost for one of the acceleration curves, these three lines would still pass.

For the swivel, the inputs matter because the formula is a plain quotient. With an angle of π and a time of -0.5, an unguarded 2·φ/t gives -4π rad/s, while the documented result is 0. With a speed of 0, an unguarded 2·φ/ω is infinite, and again 0 is documented. Today neither input is asserted in the rotary lines; the new checks expect exactly 0.0 for zero and for negative arguments of both functions. EXPECT_EQ is right here because the result is a fixed return value and not a rounded computation.

For the curves I prefer loops over the TPneumaticCurve values to more single lines, because the rule outside the motion is the same for all four curves and a loop makes an omission hard to overlook. SCOPED_TRACE names the curve when a check fails. The cases are a time before the start, a time after the end, and a duration of zero; for the value I also take a negative duration, since the header names duration ≤ 0 there. cpcPosition belongs in this loop although one might expect a position to hold its end value: the contract says 0 outside 0..duration for that curve too. I leave out x equal to the duration, because the question here is what happens outside the motion.

The band rule deserves its own test. With T = 7.0 the time x equals the unit number, so 0.5, 1.5 and 6.5 lie inside the first, second and last units, and 2.5 to 5.5 lie inside the four middle ones. For example, cpcVelocity at 3.0 is already expected to have no band, but cpcRotaryAcceleration at 4.5 is not covered by the neighbouring lines; the new test expects Valid to be false for both kinds of curve in the middle units. It also expects Valid to be true at 1.5, so a band that stopped after the first unit would fail. Positions are checked at the three points where the other curves do have a band.

I check only Valid in these loops and no new From or To values. The exact band shape at those points depends on the implementation's formula, and the header describes only where a band exists. Sampling inside the units also keeps the test away from the unit boundaries, whose assignment the header does not spell out. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     // ω = 2·π/0.5 = 4π rad/s whatever the angle.
     EXPECT_NEAR(PneumaticRotarySpeed(std::numbers::pi, 0.5), 4 * std::numbers::pi, 1e-12);
     EXPECT_NEAR(PneumaticRotaryTime(std::numbers::pi, 4 * std::numbers::pi), 0.5, 1e-15);
+    // No swivel without a positive time or speed.
+    EXPECT_EQ(PneumaticRotarySpeed(std::numbers::pi, 0.0), 0.0);
+    EXPECT_EQ(PneumaticRotarySpeed(std::numbers::pi, -0.5), 0.0);
+    EXPECT_EQ(PneumaticRotaryTime(std::numbers::pi, 0.0), 0.0);
+    EXPECT_EQ(PneumaticRotaryTime(std::numbers::pi, -1.0), 0.0);
     // Stroke 0.2 with speed field 0.005..10: times 1.25·0.2/10 = 0.025 to /0.005 = 50 s.
     const TAxisRange t = PneumaticLinearTimeLimits(0.2, {0.005, 10.0});
     EXPECT_NEAR(t.Min, 0.025, 1e-15);
@@ -101,4 +106,34 @@
     EXPECT_FALSE(PneumaticCurveBand(cpcVelocity, 8.0, T, 12, 0).Valid);
 }
 
+TEST(PneumaticCurves, OutsideTheMotion) {
+    const double T = 7.0;
+    for (const TPneumaticCurve curve :
+         {cpcLinearAcceleration, cpcRotaryAcceleration, cpcVelocity, cpcPosition}) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(PneumaticCurveValue(curve, -0.1, T, 12, -6), 0.0);
+        EXPECT_EQ(PneumaticCurveValue(curve, 7.5, T, 12, -6), 0.0);
+        EXPECT_EQ(PneumaticCurveValue(curve, 1.0, 0.0, 12, -6), 0.0);
+        EXPECT_EQ(PneumaticCurveValue(curve, 1.0, -T, 12, -6), 0.0);
+        EXPECT_FALSE(PneumaticCurveBand(curve, -0.1, T, 12, -6).Valid);
+        EXPECT_FALSE(PneumaticCurveBand(curve, 7.5, T, 12, -6).Valid);
+        EXPECT_FALSE(PneumaticCurveBand(curve, 1.0, 0.0, 12, -6).Valid);
+    }
+}
+
+TEST(PneumaticCurves, BandUnits) {
+    const double T = 7.0; // u = x
+    for (const TPneumaticCurve curve :
+         {cpcLinearAcceleration, cpcRotaryAcceleration, cpcVelocity}) {
+        SCOPED_TRACE(curve);
+        // The first two units and the last one have a band, the four between them none.
+        for (const double u : {0.5, 1.5, 6.5})
+            EXPECT_TRUE(PneumaticCurveBand(curve, u, T, 12, -6).Valid) << u;
+        for (const double u : {2.5, 3.5, 4.5, 5.5})
+            EXPECT_FALSE(PneumaticCurveBand(curve, u, T, 12, -6).Valid) << u;
+    }
+    for (const double u : {0.5, 1.5, 6.5})
+        EXPECT_FALSE(PneumaticCurveBand(cpcPosition, u, T, 12, 0).Valid) << u;
+}
+
 } // namespace
